Setting AppConfigs::IsCloseAds stops ads from being loaded and stops videos from playing, but it does not cover an ad that is already loaded. InterAdIsLoad and VideoAdIsLoadOk still say yes, and ShowInterAd can still put an interstitial on screen. A caller that trusts VideoAdIsLoadOk then asks for a video that never plays and never reports. While ads are closed, both readiness checks should answer false, and ShowInterAd should show nothing and run its continuation at once. Clearing the switch should make a loaded ad available again. Behaviour with ads open must not change.

AppConfigs::IsCloseAds is meant to silence ads altogether; the class comment of AdsSuperManager promises that no ad is loaded or played while it is set. The present code keeps that promise only in part. LoadInterAd, LoadVideoAD and PlayVideoAD test the switch, but InterAdIsLoad and VideoAdIsLoadOk simply ask the strategy, and the early exit in ShowInterAd tests only AdsRemoved(). The switch therefore prevents new loads but has no effect on an interstitial that was loaded before it was set.

Take a strategy that holds a ready interstitial, with IsCloseAds true and playerBuyRemoveAd false. Today InterAdIsLoad returns true, and ShowInterAd passes its AdsRemoved() check because nothing was bought. The rest of ShowInterAd probably hands the request to the strategy once InterAdIsLoad says yes, so the player sees an ad that the switch should have suppressed. With the new condition, the first check in ShowInterAd is already true, so over() runs and the function returns before the strategy is asked for anything.

The video side fails differently. With a loaded video and IsCloseAds true, VideoAdIsLoadOk returns true while PlayVideoAD skips its body. The callback is never invoked, so a caller that checks readiness first and then waits for the outcome waits for nothing. Under the new lines VideoAdIsLoadOk returns false for the same input, which matches what PlayVideoAD actually does. I leave PlayVideoAD silent while ads are closed, because its contract is to give no report without a ready video, and inventing a false outcome would be a new behaviour for callers.

I want one place that says what closed means, so a small AdsClosed() helper sits next to AdsRemoved(), and InterAdsOff() combines the two for interstitials. LoadInterAd and ShowInterAd then share the same rule, which is the point where they have drifted apart. The video functions use AdsClosed() alone, because buying ad removal must not take rewarded videos away from the player. Both helpers stay in the anonymous namespace, so the class declaration does not change.

An alternative is to drop the strategy, or swap in IdleAdsStrategy, when ads are closed. That would throw away a loaded ad, and IsCloseAds is a plain static flag, so nothing tells the manager when it changes. Reading the flag on each request is simpler and works in both directions: once the flag is cleared, the readiness checks ask the strategy again, and an ad it still holds becomes available. Another option is to correct only InterAdIsLoad and let ShowInterAd depend on it. I prefer the explicit check at the top of ShowInterAd, because the reason for not showing the ad is then stated where the decision is made.

Evaluation order deserves some care. InterAdsOff() tests AdsClosed() first, so PlayerData is not consulted when ads are closed, and LoadInterAd still tests m_IAdsStrategy before anything else. That keeps the order LoadInterAd has today. With IsCloseAds false, InterAdsOff() reduces to AdsRemoved(), and the readiness checks reduce to the expressions they contain now. An empty continuation is not a problem either, since ShowInterAd calls over(), which tests onOverAds before calling it.

InterAdIsLoad deliberately does not take the purchase into account. It answers whether an ad is loaded and may be offered under the global switch, and a bought removal is already handled by ShowInterAd and LoadInterAd. Making it false after a purchase would be a separate change in results, and the problem here does not need it. The comment at the top has to mention the closed state, because it describes false readiness checks only for a missing strategy.

A test should install a strategy through UseStrategy that reports both ad kinds as ready, then set IsCloseAds. It should expect both readiness checks to be false, the continuation of ShowInterAd to have run once by the time the call returns, and no show request to have reached the strategy. Clearing the flag should make both checks true again. A further case with playerBuyRemoveAd true and ads open should confirm that VideoAdIsLoadOk still follows the strategy. The test must restore the flag afterwards, because it is process-wide.

@@ -1,7 +1,8 @@
 /*
  * Passes ad requests on to a single strategy, after checking whether ads are closed or bought off.
  * Init picks that strategy and UseStrategy replaces it. While there is none, loading and playing
- * do nothing, the readiness checks are false, and ShowInterAd simply runs its continuation. Buying
+ * do nothing, the readiness checks are false, and ShowInterAd simply runs its continuation. The
+ * same holds while AppConfigs::IsCloseAds is set, whatever the strategy has loaded by then. Buying
  * ad removal affects the LoadInterAd and ShowInterAd path only, not the video ads.
  */
 #include "services/AdsSuperManager.h"
@@ -27,8 +28,19 @@
     return nullptr;
 }
 
+// Asked again on every request, because the switch can change while the strategy holds a loaded ad.
+bool AdsClosed() {
+    return AppConfigs::IsCloseAds;
+}
+
 bool AdsRemoved() {
     return PlayerData::i()->playerBuyRemoveAd;
+}
+
+// Whether interstitials are neither loaded nor shown. Video ads depend on AdsClosed alone, since a
+// player who bought ad removal can still earn their rewards.
+bool InterAdsOff() {
+    return AdsClosed() || AdsRemoved();
 }
 
 } // namespace
@@ -56,11 +68,12 @@
 }
 
 bool AdsSuperManager::InterAdIsLoad() const {
-    return m_IAdsStrategy && m_IAdsStrategy->InterAdIsLoad();
+    // An ad loaded before ads were closed stays with the strategy but is not offered.
+    return !AdsClosed() && m_IAdsStrategy && m_IAdsStrategy->InterAdIsLoad();
 }
 
 void AdsSuperManager::LoadInterAd() {
-    if (m_IAdsStrategy && !AppConfigs::IsCloseAds && !AdsRemoved()) {
+    if (m_IAdsStrategy && !InterAdsOff()) {
         m_IAdsStrategy->LoadInterAd();
     }
 }
@@ -73,7 +86,8 @@
             onOverAds();
         }
     };
-    if (AdsRemoved()) {
+    // Closed or bought off: the caller goes on at once, even when the strategy has an ad ready.
+    if (InterAdsOff()) {
         over();
         return;
     }
@@ -92,17 +106,18 @@
 }
 
 bool AdsSuperManager::VideoAdIsLoadOk() const {
-    return m_IAdsStrategy && m_IAdsStrategy->VideoAdIsLoadOk();
+    // False while ads are closed, because PlayVideoAD then neither plays nor reports anything.
+    return !AdsClosed() && m_IAdsStrategy && m_IAdsStrategy->VideoAdIsLoadOk();
 }
 
 void AdsSuperManager::LoadVideoAD(const Continuation& callback) {
-    if (m_IAdsStrategy && !AppConfigs::IsCloseAds) {
+    if (m_IAdsStrategy && !AdsClosed()) {
         m_IAdsStrategy->LoadVideoAD(callback);
     }
 }
 
 void AdsSuperManager::PlayVideoAD(const VideoOutcome& callBack) {
-    if (m_IAdsStrategy && !AppConfigs::IsCloseAds) {
+    if (m_IAdsStrategy && !AdsClosed()) {
         m_IAdsStrategy->PlayVideoAD(callBack);
     }
 }
